The Game tests try illegal and outside squares only on a new game, where there is no later history to lose. Cover a move refused at an earlier position, and a take-back to an index before the first entry, so that neither can silently damage the history or the redo.

AnIllegalOrOutsideSquareChangesNothing starts from a default Game and tries -1, 0, 44 and kSquareCount. That history has one entry, so there is nothing after the cursor. A playMove that cut the later history first and checked legality afterwards would still pass there. Game promises that an illegal move returns false with nothing changed, and that promise matters most at an earlier position, where a stray click could otherwise cost the rest of the game.

I put the refused move in a test of its own, because the existing loop compares with initialBoard() and a one-entry history. The new test plays three moves and calls takeBackTo(1), which gives four entries, cursor 1 and redo target 3. I use takeBackTo rather than goTo because it also leaves something to redo, so one setup covers both the later entries and the remembered take-back. The same four squares still serve after one move: 44 is occupied, the corner 0 has nothing to flip, and the other two are off the board. Comparing the whole History with a copy also catches a changed move or side, which a size check would miss.

The second case is takeBackTo(-1). It has to return false and must not remember the entry it failed to leave. Checking redoTarget() straight after the refusal would prove little: with the cursor at 2, a wrongly remembered 2 does not lie ahead of it, so the answer is -1 either way. The test therefore steps to entry 0 with goTo first. There a wrongly remembered 2 would show up as the redo target, while the correct answer is still -1.

For playMove(44) at cursor 1, the present tests give no verdict; the new one expects false, cursor 1, the same four entries and redo target 3. An implementation that cut first would leave two entries and fail. Game itself needs no change, since both expectations follow from what its interface already promises.

@@ -29,6 +29,21 @@
   EXPECT_EQ(game.history().size(), 3u);
   EXPECT_EQ(game.history()[1].move, moves.back());
   EXPECT_EQ(game.lastMove(), moves.back());
+}
+
+// A refused move cuts nothing: the later history and the take-back to redo
+// are still there.
+TEST(Game, ARefusedMoveFromAnEarlierPositionKeepsTheLaterHistory) {
+  Game game;
+  playFirstMoves(game, 3);
+  ASSERT_TRUE(game.takeBackTo(1));
+  const History before = game.history();
+  for (int square : {-1, 0, 44, kSquareCount}) {
+    EXPECT_FALSE(game.playMove(square)) << square;
+    EXPECT_EQ(game.cursor(), 1);
+    EXPECT_EQ(game.history(), before);
+    EXPECT_EQ(game.redoTarget(), 3);
+  }
 }
 
 TEST(Game, AnIllegalOrOutsideSquareChangesNothing) {
@@ -124,6 +139,15 @@
   EXPECT_EQ(game.cursor(), 5);
 }
 
+TEST(Game, ATakeBackOutsideTheHistoryIsNotRemembered) {
+  Game game;
+  playFirstMoves(game, 2);
+  EXPECT_FALSE(game.takeBackTo(-1));
+  EXPECT_EQ(game.cursor(), 2);
+  ASSERT_TRUE(game.goTo(0));
+  EXPECT_EQ(game.redoTarget(), -1) << "entry 2 was never left by a take-back";
+}
+
 // Stepping past the position a take-back left, or a new game, leaves
 // nothing to redo.
 TEST(Game, RedoOnlyGoesForwardWithinTheHistory) {
